The byte layout of an effect's bank item is written down twice in CSndFxBase: once in the check that runs before anything is made, and again in ReadFromBank. The check steps over the fields by bare byte counts, so a change to a curve's layout has to be made in both places. If one is missed, the check vouches for an item that is then read differently. The check and the load should share one description of the item. Which items are accepted, what is stored and every result code must stay as they are.

ReadFromBank works in two passes today. ItemIsWhole goes over the bytes first and keeps nothing. If it is satisfied, ReadFromBank opens a second plat::ByteReader on the same data and decodes the fields again from the start. The order is sound, because nothing should be allocated or replaced for an item that turns out to be cut short. What I want to change is that the two passes share no code, so the format exists in two versions that have to agree.

The two versions do not even look alike. ItemIsWhole steps over the item ID and the plug-in ID with Skip(8), while ReadFromBank uses Skip(4) and then U32. For a curve, ItemIsWhole uses Skip(13) to pass three u32 and the scaling byte, whereas ReadFromBank names all four fields. The head size also stands in kRTPCHeadSize as 15, which is the same 13 bytes plus the u16 point count. Anyone who changes a curve's head has to find the 13, the 15 and the list of reads.

The consequence is worse than untidy code. ReadFromBank ignores the return values of its own reads, and it may do so only because ItemIsWhole has already vouched for the item. If the two walks ever disagree, the load gives no sign of it: a failed read leaves zero in its output and the loop carries on. I want that guarantee to follow from how the code is built, and not from a comment that says one function walks as the other will.

One way out is to drop the check and test each read while loading. That gives up the property that matters most, since a short item could then replace the parameter object and some of the media before the shortage is noticed. Another way is to copy everything into temporary arrays and install them at the end, but that needs extra pool memory and brings new failure cases. Keeping both passes and making them decode through the same code avoids both problems.

So I introduce a small record, FxItem, which ReadItem fills from the bytes. It holds the plug-in ID, the parameter block as the existing Block type, the two counts, one reader over the media entries and one reader that stands at the first curve. ReadItem returns false for an item that ends early, and ReadFromBank turns that into SND_Fail before it touches any member, exactly where the ItemIsWhole test stands now.

The curves need the most care because their length varies. ReadCurve decodes one head into a CSndFxBase::RTPCEntry and hands the point bytes back as a reader of their own, through ByteReader::Sub. ReadItem calls it for every curve and discards the results, and ReadFromBank calls it again from the saved position to store them. Since both passes run the same function over the same bytes, the second one cannot fail where the first one succeeded. I can therefore ignore its result in the load loop with a clear conscience.

The media entries have a fixed size, so they do not need a walk. Sub with numMedia times kMediaEntrySize fails when the bytes are not there, which covers what the separate CanHold and Skip do now. The load loop then reads index and media ID from that bounded reader. The points are handled the same way with kPointSize. Those two constants stay, because a run of fixed-size records still has to be measured, while kRTPCHeadSize has no further use.

Removing the CanHold test on numRTPC deserves a second look. That test rejects a count whose heads alone would exceed the remaining bytes. Without it, ReadItem walks the curves until one does not fit, and one must fail to fit in that case, since each curve takes at least its 15-byte head. The answer is the same. The count is a u16, so the walk is short, and nothing is allocated from the count before the walk has finished.

A concrete item shows the equivalence. Take an empty parameter block, one media entry and one curve with two points. The header takes 12 bytes, the media count and its entry 6, the curve count 2, the head 15 and the points 24, which makes 59 bytes. At present ItemIsWhole reaches the points at offset 35 and finds that 24 bytes are needed and 24 are left. Under the new code ReadCurve arrives at the same offset and Sub takes the same 24 bytes, so both versions store the curve with numPoints equal to 2.

If the same item loses its last byte, 23 bytes remain at offset 35. CanHold(2, 12) is false today, and Sub(24) fails in the new version, so the result is SND_Fail both times with nothing stored. If instead the 59-byte item claims 5000 curves, the present code refuses it at the count, because 75000 bytes cannot fit in the 39 that follow. The new code reads the first curve, fails on the second one's first field and also returns SND_Fail.

The parameter block keeps its present convention. Init still receives a null pointer when the size is 0, and the running instances still get their block through PushBlock, which makes the same substitution itself. The difference is that the walk over the instances now takes the block held in the item, so no second Block has to be built for it. The condition that the plug-in is the same one as before is not affected.

The memory handling of a curve must not shift either. When the pool refuses the points, today's code skips their bytes and continues, so an existing entry for that parameter and curve survives. In the new loop the point bytes already belong to their own reader and item.curves stands past them, so a plain continue is enough and nothing has to be skipped by hand. A curve with zero points still allocates nothing and still goes to AddRTPC with a null pointer.

Trailing bytes after the last curve are accepted today, because ItemIsWhole returns true without asking whether the reader is at its end. ReadItem does the same. It would be tempting to tighten that while I am here, but it could refuse items that load now, and the purpose is to state the layout once without changing what is accepted.

For tests, the layout test already checks the media IDs an effect reports under its indexes, and there is a fuzz target for effect items; both should pass unchanged. What I would pin down in addition is truncation: build an item with a block, two media entries and two curves of different point counts, then offer every shorter length and expect SND_Fail with GetNumMedia and GetNumRTPC still 0. The full length should give each curve its own IDs, scaling and points, which would expose any slip in the position where the second curve begins.

@@ -12,31 +12,8 @@
 namespace {
 
 constexpr uint32_t kMediaEntrySize = 5; // u8 index, u32 media ID
-constexpr uint32_t kRTPCHeadSize = 15;  // three u32, u8 scaling, u16 point count
 constexpr uint32_t kPointSize = 12;     // f32 x, f32 y, u32 interpolation
 constexpr uint32_t kRTPCGrowth = 2;
-
-// Walks the item as ReadFromBank will, without keeping anything: every count is held
-// against what the item has left.
-bool ItemIsWhole(const uint8_t* data, uint32_t size) {
-  plat::ByteReader reader(data, size);
-  uint32_t blockSize = 0;
-  uint8_t numMedia = 0;
-  uint16_t numRTPC = 0;
-  if (!reader.Skip(8) || !reader.U32(blockSize) || !reader.Skip(blockSize) || !reader.U8(numMedia) ||
-      !reader.CanHold(numMedia, kMediaEntrySize) || !reader.Skip(size_t{numMedia} * kMediaEntrySize) ||
-      !reader.U16(numRTPC) || !reader.CanHold(numRTPC, kRTPCHeadSize)) {
-    return false;
-  }
-  for (uint32_t i = 0; i < numRTPC; ++i) {
-    uint16_t numPoints = 0;
-    if (!reader.Skip(13) || !reader.U16(numPoints) || !reader.CanHold(numPoints, kPointSize) ||
-        !reader.Skip(size_t{numPoints} * kPointSize)) {
-      return false;
-    }
-  }
-  return true;
-}
 
 // The curve that a running instance stops following.
 struct CurveKey {
@@ -63,6 +40,56 @@
     // A parameter object that refuses the block keeps its own values.
     static_cast<void>(params->SetParamsBlock(block.size != 0 ? block.data : nullptr, block.size));
   }
+}
+
+// One curve of an item: its head goes into the entry, its points stay in the item for
+// `points` to read. False when the item ends before the curve does.
+bool ReadCurve(plat::ByteReader& reader, CSndFxBase::RTPCEntry& entry, plat::ByteReader& points) {
+  uint8_t scaling = 0;
+  uint16_t numPoints = 0;
+  if (!reader.U32(entry.rtpcID) || !reader.U32(entry.paramID) || !reader.U32(entry.curveID) ||
+      !reader.U8(scaling) || !reader.U16(numPoints) ||
+      !reader.Sub(size_t{numPoints} * kPointSize, points)) {
+    return false;
+  }
+  entry.scaling = scaling;
+  entry.numPoints = numPoints;
+  return true;
+}
+
+// The parts of a bank item, still in the bank's bytes.
+struct FxItem {
+  uint32_t pluginID = 0;
+  Block block{};
+  uint8_t numMedia = 0;
+  plat::ByteReader media; // the media entries alone
+  uint16_t numRTPC = 0;
+  plat::ByteReader curves; // at the first curve
+};
+
+// Finds the parts and goes through every curve once, making nothing: after true, the
+// media and the curves read to their counts without a failure.
+bool ReadItem(const uint8_t* data, uint32_t size, FxItem& item) {
+  plat::ByteReader reader(data, size);
+  uint32_t blockSize = 0;
+  // The object's ID comes first; whoever made the object has read it.
+  if (!reader.Skip(4) || !reader.U32(item.pluginID) || !reader.U32(blockSize)) {
+    return false;
+  }
+  item.block = Block{reader.Current(), blockSize};
+  if (!reader.Skip(blockSize) || !reader.U8(item.numMedia) ||
+      !reader.Sub(size_t{item.numMedia} * kMediaEntrySize, item.media) || !reader.U16(item.numRTPC)) {
+    return false;
+  }
+  item.curves = reader;
+  for (uint32_t i = 0; i < item.numRTPC; ++i) {
+    CSndFxBase::RTPCEntry entry{};
+    plat::ByteReader points;
+    if (!ReadCurve(reader, entry, points)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -145,32 +172,26 @@
 }
 
 SNDRESULT CSndFxBase::ReadFromBank(const uint8_t* data, uint32_t size) {
-  if (!ItemIsWhole(data, size)) {
+  FxItem item;
+  if (!ReadItem(data, size, item)) {
     return SND_Fail;
   }
-  plat::ByteReader reader(data, size);
-  uint32_t pluginID = 0;
-  uint32_t blockSize = 0;
-  reader.Skip(4);
-  reader.U32(pluginID);
-  reader.U32(blockSize);
-  const uint8_t* const block = data + reader.Position();
-  reader.Skip(blockSize);
+  const uint32_t pluginID = item.pluginID;
 
   SNDRESULT result = SND_Success;
   if (pluginID != kSndNoPlugin) {
     SND::ISndPluginParam* params = nullptr;
     // No parameter factory for the plug-in: it reads on without parameters.
     if (CSndEffectsMgr::AllocParams(ParamAllocator(), pluginID, params) == SND_Success && params != nullptr) {
-      result = params->Init(ParamAllocator(), blockSize != 0 ? block : nullptr, blockSize);
+      result = params->Init(ParamAllocator(), item.block.size != 0 ? item.block.data : nullptr,
+                            item.block.size);
       if (result == SND_Success) {
         const bool samePlugin = m_pluginID == pluginID;
         SetFX(pluginID, params);
         // The instances running now take the new values; those of another plug-in
         // (the item names a new one) could not read its block and keep theirs.
         if (samePlugin && g_pSndFxInstanceWalk != nullptr) {
-          Block change{block, blockSize};
-          g_pSndFxInstanceWalk(this, &PushBlock, &change);
+          g_pSndFxInstanceWalk(this, &PushBlock, &item.block);
         }
       } else {
         params->Term(ParamAllocator());
@@ -180,42 +201,30 @@
     }
   }
 
-  uint8_t numMedia = 0;
-  reader.U8(numMedia);
-  static_cast<void>(m_media.Reserve(m_media.Count() + numMedia));
-  for (uint32_t i = 0; i < numMedia; ++i) {
+  static_cast<void>(m_media.Reserve(m_media.Count() + item.numMedia));
+  for (uint32_t i = 0; i < item.numMedia; ++i) {
     uint8_t index = 0;
     uint32_t mediaID = 0;
-    reader.U8(index);
-    reader.U32(mediaID);
+    item.media.U8(index);
+    item.media.U32(mediaID);
     SetMedia(index, mediaID);
   }
 
-  uint16_t numRTPC = 0;
-  reader.U16(numRTPC);
-  for (uint32_t i = 0; i < numRTPC; ++i) {
+  for (uint32_t i = 0; i < item.numRTPC; ++i) {
     RTPCEntry entry{};
-    uint8_t scaling = 0;
-    uint16_t numPoints = 0;
-    reader.U32(entry.rtpcID);
-    reader.U32(entry.paramID);
-    reader.U32(entry.curveID);
-    reader.U8(scaling);
-    reader.U16(numPoints);
-    entry.scaling = scaling;
-    entry.numPoints = numPoints;
-    if (numPoints != 0) {
+    plat::ByteReader points;
+    ReadCurve(item.curves, entry, points);
+    if (entry.numPoints != 0) {
       entry.points = static_cast<SndRTPCGraphPoint*>(
-          SND::MemoryMgr::Malloc(g_DefaultPoolId, uint32_t{numPoints} * sizeof(SndRTPCGraphPoint)));
-    }
-    if (numPoints != 0 && entry.points == nullptr) {
-      reader.Skip(size_t{numPoints} * kPointSize);
-      continue;
-    }
-    for (uint32_t p = 0; p < numPoints; ++p) {
-      reader.F32(entry.points[p].x);
-      reader.F32(entry.points[p].y);
-      reader.U32(entry.points[p].shape);
+          SND::MemoryMgr::Malloc(g_DefaultPoolId, entry.numPoints * sizeof(SndRTPCGraphPoint)));
+      if (entry.points == nullptr) {
+        continue;
+      }
+    }
+    for (uint32_t p = 0; p < entry.numPoints; ++p) {
+      points.F32(entry.points[p].x);
+      points.F32(entry.points[p].y);
+      points.U32(entry.points[p].shape);
     }
     if (!AddRTPC(entry)) {
       SND::MemoryMgr::Free(g_DefaultPoolId, entry.points);
